CurlHttpClient starts a new thread for each GET the moment it is asked for, however many are already under way. A caller that asks for a long run of addresses therefore gets as many threads and simultaneous transfers as there are addresses. Please bound this: one client should have at most sixteen requests in progress, and further ones should wait and start in the order they were asked for as earlier ones finish. Waiting requests get their answers later than today, which is acceptable. get() must still return without blocking, and destroying the client must still abandon whatever is outstanding, including requests that have not started.

Today get() builds a Request, stores it in requests_ and immediately assigns request->thread a new std::thread that calls transfer.run(). Nothing between the push_back and the thread construction looks at how many requests are already out. The number of live threads in one client is therefore simply the number of unanswered requests, and the caller alone decides how high it goes.

The only brake is the catch for std::system_error, which answers with HttpReply::NoAnswer() when the system refuses another thread. That is a poor limit, because it turns an overload the client caused itself into a failure that looks like an unreachable host. It also takes effect only once the whole process is short of threads, when unrelated code may suffer too. A bound inside the client makes that situation much less likely, and the catch stays for the cases where a thread still cannot be created.

I want a request to exist in requests_ without having started. The vector already keeps requests in the order they were asked for, since get() appends and finish() erases a single element, so it can serve as the queue itself. A started flag on Request is enough to tell the two kinds apart. A separate queue container would need a new member on the client, and would give the destructor and finish() a second place to look. The flag cannot be replaced by thread.joinable(), because a request whose thread could not be created has no joinable thread and yet has its answer on the way; it must not be started a second time.

The starting code moves out of get() because it is now needed from two places: when a request arrives and when one finishes. Request is defined privately in this source file, and as a nested struct it may use the client's private members, so I can put start() and a static startWaiting() there and leave the class declaration alone. startWaiting() counts the started requests, then walks the vector from the front and starts those that wait until the count reaches kMaxRunning. Starting a request only queues a call to its courier or creates a thread, so the vector does not change during the walk.

Take twenty calls to get() in a row, before any answer is handled. At present they give twenty threads. With the bound at 16, the first sixteen calls each start their request at once, and the last four only store theirs. When the first answer reaches finish(), fifteen started requests remain, so the seventeenth request starts. With three calls in a row, the count never comes near 16 and each request starts inside its own get(), as it does now.

The place in finish() matters. The refill has to come after requests_.erase(found), or the finished request would still be counted, and I put it after the join so that the old thread is gone before a new one appears. It also has to come before done runs, because done may destroy the client and nothing of the client may be touched afterwards. A pleasant consequence is that a done which calls get() again cannot overtake requests that were already waiting.

A request whose thread cannot be created still counts as started until its NoAnswer() reply passes through finish(). It holds its place for one turn of the event loop and then releases it like any other, so a failed start cannot stall the queue. The courier is still created together with the Request in get(), so it belongs to the thread that asked, even when the transfer begins later from finish().

Destruction needs no new logic. The destructor calls cancel() on every transfer and joins only threads that are joinable; a waiting request has none, so it is dropped by requests_.clear() along with its done. It cannot start in the meantime, since that happens only in get() and finish(), and the destructor calls neither. I extend the comment there to say so. Time spent waiting should not count against totalTimeout, because the transfer probably begins its clock in run(), but that should be checked in CurlGet.

I choose 16 as a fixed constant, since the client's default limits are described as suiting an update check and a parse request, which are far below that number. The cost is that sixteen stalled transfers delay the next request until one of them ends. A test should hold more than sixteen requests open against a local server and check that only sixteen connect, that releasing one lets the oldest waiting request through, and that every done eventually runs once. A second test should destroy the client while some requests wait, and check that the destructor returns promptly and no done runs.

@@ -11,6 +11,14 @@
 
 namespace quenda {
 
+namespace {
+
+// Requests one client runs at once, each on its thread; the ones asked for
+// beyond that wait their turn.
+constexpr int kMaxRunning = 16;
+
+}  // namespace
+
 struct CurlHttpClient::Request {
     Request(const QByteArray& address, const CurlHttpLimits& limits) : transfer(address, limits) {}
 
@@ -20,6 +28,14 @@
     // deleting it drops an answer not yet taken.
     std::unique_ptr<QObject> courier = std::make_unique<QObject>();
     std::thread thread;
+    // False while the request waits its turn. Stays true when the thread
+    // could not be had: the answer is on its way then, too.
+    bool started = false;
+
+    // Runs the transfer on its thread; the answer goes to `client`.
+    void start(CurlHttpClient* client);
+    // Starts the requests that wait, oldest first, as far as there is room.
+    static void startWaiting(CurlHttpClient* client);
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(CurlHttpLimits{}) {}
@@ -29,7 +45,8 @@
 CurlHttpClient::~CurlHttpClient()
 {
     // Every transfer is told to stop before any is waited for, so the waits
-    // overlap.
+    // overlap. A request still waiting its turn has no thread and never
+    // starts.
     for (const auto& request : requests_)
         request->transfer.cancel();
     for (const auto& request : requests_) {
@@ -43,19 +60,39 @@
 void CurlHttpClient::get(const QByteArray& address, Done done)
 {
     auto owned = std::make_unique<Request>(address, limits_);
-    Request* request = owned.get();
-    request->done = std::move(done);
+    owned->done = std::move(done);
     requests_.push_back(std::move(owned));
-    const auto answer = [this, request](HttpReply reply) {
+    Request::startWaiting(this);
+}
+
+void CurlHttpClient::Request::startWaiting(CurlHttpClient* client)
+{
+    const auto& requests = client->requests_;
+    auto running = std::count_if(requests.begin(), requests.end(),
+                                 [](const auto& r) { return r->started; });
+    for (const auto& request : requests) {
+        if (running >= kMaxRunning)
+            return;
+        if (request->started)
+            continue;
+        request->start(client);
+        ++running;
+    }
+}
+
+void CurlHttpClient::Request::start(CurlHttpClient* client)
+{
+    started = true;
+    const auto answer = [this, client](HttpReply reply) {
         QMetaObject::invokeMethod(
-            request->courier.get(),
-            [this, request, reply = std::move(reply)]() mutable { finish(request, std::move(reply)); },
+            courier.get(),
+            [this, client, reply = std::move(reply)]() mutable { client->finish(this, std::move(reply)); },
             Qt::QueuedConnection);
     };
     try {
         // The client joins this thread before the courier goes, so the
         // courier is still there when the answer is sent.
-        request->thread = std::thread([request, answer] { answer(request->transfer.run()); });
+        thread = std::thread([this, answer] { answer(transfer.run()); });
     } catch (const std::system_error&) {
         answer(HttpReply::NoAnswer());
     }
@@ -72,6 +109,8 @@
     // The thread has handed its answer over and is ending.
     if (finished->thread.joinable())
         finished->thread.join();
+    // Its place goes to the oldest request that waits.
+    Request::startWaiting(this);
     Done done = std::move(finished->done);
     // The courier is still delivering this very call: it goes once the call
     // has returned. `done` may in turn destroy the client, so nothing of it
